The shipped viewer test can draw a verdict from images it never read. A generated picture whose pixels could not be read counts as found in any viewer snapshot, and an unreadable screen snapshot is accepted as if it were a screen without colour-key pixels. Missing or incomplete picture data and an unreadable screen snapshot should fail the test and say what could not be read.

The test depends on three kinds of image: the generated pictures, the viewer window's snapshots and the screen's snapshots. Only the viewer window's snapshot is checked for having pixels before it is used, through shot.rgb.empty() in SnapUntilShown. The other two can be empty Pixels values, and an empty value leads to success instead of failure.

For a generated picture the cause is in Holds. Suppose the decoded picture comes back as 0 by 0 with no pixels and the snapshot is 400 by 300. At x = 0, y = 0 both loop bounds are satisfied, equal starts as true, and there is no picture pixel that could clear it, so Holds answers true. The viewer then passes as showing a picture that the test knows nothing about. With an early return for an empty picture, the same input gives false. I also want the cause reported where it arises, so MakePictures checks the result of ReadPixels against the 320 by 120 size that the pictures are generated with, including the pixel count of 38400. Without that check, the only hint would be a message that the viewer never showed the picture, which would blame the wrong side.

For the screen, SnapUntilShown waits up to five seconds for the file but ignores whether it came. If the viewer's snapshot holds the picture, the pair is stored with whatever ReadPixels(screen) gives, and the poll ends. When screen-1.png is missing or unreadable, the first round therefore already counts as shown, with an empty second half. The later check for colour-key pixels on the screen probably finds zero of them in that empty image and passes. Under the new condition the poll ends only once the screen's snapshot has pixels as well; otherwise it asks for round 2 and so on, within the same 30-second limit.

I considered returning an empty optional when only the screen is unreadable. The caller would then probably report that the viewer never showed the picture, although it did. So I keep the pair and let SnapUntilShown raise its own expectation about the screen, naming the last round asked for. An empty optional still means exactly that no viewer snapshot held the picture, so the return type and its meaning for the caller stay as they are. A failure of this kind is recorded without ending the run early.

The price is time in a broken setup: an unreadable picture or screen now uses up the 30 seconds instead of passing at once. I accept that, because it happens only when the test is failing anyway. When every image is readable, the first round in which the viewer holds the picture still ends the poll, and the snapshots that are compared are the same. No separate test is needed, since these checks are themselves part of the test and only make its existing verdicts depend on real pixels.

@@ -59,7 +59,10 @@
   return pixels;
 }
 
+// Whether the picture stands somewhere in the shot; one without pixels (it
+// could not be read) stands nowhere.
 bool Holds(const Pixels& shot, const Pixels& picture) {
+  if (picture.rgb.empty()) return false;
   for (int y = 0; y + picture.height <= shot.height; ++y)
     for (int x = 0; x + picture.width <= shot.width; ++x) {
       bool equal = true;
@@ -99,6 +102,10 @@
       EXPECT_EQ(twltest::RunCommand("djpeg -ppm '" + path + "' > '" + decoded + "'"), 0);
     }
     Pixels pixels = ReadPixels(decoded);
+    // The runs are judged by these pixels, so they must be the whole picture.
+    EXPECT_EQ(pixels.width, 320) << "could not read " << decoded;
+    EXPECT_EQ(pixels.height, 120) << "could not read " << decoded;
+    EXPECT_EQ(pixels.rgb.size(), size_t{320} * 120) << "could not read " << decoded;
     if (fs::path(path).extension() == ".gif")
       for (uint32_t& pixel : pixels.rgb) pixel &= 0xF8FCF8;
     pictures.push_back(Picture{path, pixels});
@@ -114,8 +121,9 @@
   std::string log;
 };
 
-// Snapshots, asked again until the viewer window holds the picture; empty
-// after 30 s.
+// Snapshots, asked again until the viewer window holds the picture and the
+// screen's snapshot can be read, for at most 30 s; empty when the viewer
+// window never held the picture. A screen that stayed unread fails the test.
 std::optional<std::pair<Pixels, Pixels>> SnapUntilShown(programtest::InputPipe& input, const std::string& shots,
                                                         const std::string& window, int& round, const Pixels& picture) {
   std::optional<std::pair<Pixels, Pixels>> shown;
@@ -127,10 +135,16 @@
         // Each file comes whole, renamed into place, the screen's last.
         twltest::PollUntil([&] { return fs::exists(screen); }, std::chrono::seconds(5), std::chrono::milliseconds(50));
         const Pixels shot = ReadPixels(shots + "/" + window + "-" + std::to_string(round) + ".png");
-        if (!shot.rgb.empty() && Holds(shot, picture)) shown = std::make_pair(shot, ReadPixels(screen));
-        return shown.has_value();
+        if (shot.rgb.empty() || !Holds(shot, picture)) return false;
+        shown = std::make_pair(shot, ReadPixels(screen));
+        // An unread screen has no pixels, and so no colour key to find.
+        return !shown->second.rgb.empty();
       },
       std::chrono::seconds(30), std::chrono::milliseconds(0));
+  if (shown) {
+    EXPECT_FALSE(shown->second.rgb.empty())
+        << "the viewer showed the picture, but no snapshot of the screen could be read up to round " << round;
+  }
   return shown;
 }
 
